When a backup is verified, the comparison ends at the first differing sector, so the user cannot tell one bad sector from a file that is wrong throughout. It should compare the remaining sectors too and finish with a list of where the differences lie and how many there are, kept short when they are widely scattered. If the file's sector count or density does not match, the message should give both sides' values. Because a failing comparison now takes longer, Ctrl-C should end it between two sectors, as it ends a transfer. A difference or an interruption still makes the backup fail.

VerifyBackup reads each sector of the backup from the disk again and compares it with the same sector of the file. On the first mismatch it prints one message with the sector number and returns false. The sectors after that one are never looked at, so the message says where the trouble starts but not how far it extends.

That matters because the extent is what the user needs in order to decide what to do next. A single differing sector suggests a weak spot on the disk or a read that is not stable. Hundreds of differing sectors suggest that the wrong slot was read or that the file was changed. Today both cases produce the same line, and the only way to learn more is to compare the two by some other means.

Take a partition of 16 SD sectors in which sectors 5, 6 and 9 differ from a file called b.atr. The present code prints " partition sector 5 differs from b.atr" and returns false, having compared five sectors. With the change the same line still appears at the same moment. The comparison then runs on to sector 16, and the last line reads "differing sectors: 5-6, 9 (3 of 16 compared)". The result is still false.

I keep the existing message and its timing instead of replacing it with the summary. The first difference is useful as soon as it is known, especially on a large partition, and anything that looks for the present text still finds it. The summary is therefore an additional line and not a new wording of the old one.

Progress needs some care here. The message for the first difference ends the line of percentages, and SimpleProgressIndicator overwrites its number in place with backspaces. If I went on updating the same indicator, those backspaces would land at the start of a fresh line. So I begin a new line, "comparing the remaining sectors: ", and give it a new indicator from MakeProgress with the same total, so that its percentages still refer to the whole backup. Staying silent after the first difference would be simpler, but with up to 65535 sectors the program could look stuck.

One corner follows from that: the first difference can be in the last sector. There is then nothing left to compare, and a new progress line would be misleading. In that case the loop ends directly after the message, and the summary follows it. For a 720-sector backup that differs only in sector 720, the summary is "differing sectors: 720 (1 of 720 compared)".

For the summary I collect neighbouring sectors into runs. The loop visits the sectors in ascending order, so a new one either extends the last run or starts another, and no sorting is needed. A plain list of numbers would be unreadable when a whole track or the whole file differs, while a run such as 1-720 says it in a few characters.

Scattered differences could still produce a very long line, because alternating sectors give one run per differing sector. I print at most ten runs and end the list with ", ..." when there are more. The count in parentheses still covers all of the differing sectors, so the shortened list does not hide how many there are. The runs themselves stay in memory, which is harmless: with at most 65535 sectors there can be no more than 32768 of them.

A sector that cannot be read from the file already counts as a difference, and I leave that rule alone. A file that has become too short therefore probably shows up as one run reaching to its last sector. This relies on ReadSector addressing a sector by its number and not by the current position in the stream, which its signature suggests but which is worth checking in the sources behind ReadImageFile.

A failed read from the disk is different, because then there is nothing to compare with. The present code prints " error reading partition sector!" or the image variant and returns false, and it still does so when no difference has come before. If differences have already been found, it would be a waste to drop them, so the summary is printed after the error. This is why the summary gives the number of sectors compared and not the size of the backup: after a failure at sector 12 of 16, it says 11 compared.

Running on after a failure also makes the comparison longer, which brings up the signals. The transfers ask StopsBefore ahead of each sector, but the comparison loop does not ask it at all. An InterruptCatcher only notes the first signal, so during a verification Ctrl-C has no effect until a second one ends the program. I call StopsBefore at the top of the loop, for the entire comparison and not only after a difference, because a user cannot know which phase the loop is in. An interrupted comparison has not confirmed the backup, so it returns false even when no difference was found. The file is already committed at that point and stays, just as it does after a difference.

The mismatch of count or density has the same weakness in a smaller form. The present message says that the header differs from the backup, but not in what. I keep that line and follow it with the values, for example "the file holds 720 SD sectors, the backup has 720 DD sectors". The check moves ahead of the loop, since unlike sector sizes rule out any comparison, and this removes the need for the same flag in the loop condition. It stays behind the first progress update, so the message still follows the percentage on its line.

Those values need a printable density. The refusal of an XFD image already chooses between DD, QD and SD in a nested conditional, and I move that choice into a small function that both messages use. The function also names ED, because a file reported as enhanced density and compared with an SD backup would otherwise give a line in which both sides look the same. The three densities that CopyDiskToAtr accepts print as they do now in the refusal.

Tests should pin the final line for a single difference, for adjacent and separate ones, for the last sector alone, and for more than ten runs, where the list must be cut but the count must be complete. They should also check that the original first message is still printed, that a matching file still ends with " OK" and true, and that a disk error after a difference still yields the summary. A signal raised during the comparison should make CopyDiskToAtr return false and leave the committed file in place.

@@ -2,7 +2,8 @@
  * Moves Atari sectors between the disk and image files, one sector at a time through a buffer of
  * the largest sector size. Writing to the disk goes through a SectorSource, so CopyAtrToDisk only
  * wraps its file and hands over to CopyImageToDisk. A backup goes into an AtrOutputFile, is
- * committed after its last sector and can then be compared with the disk by VerifyBackup. The
+ * committed after its last sector and can then be compared with the disk by VerifyBackup, which
+ * goes on past a difference and lists the differing sectors at the end. The
  * transfers print their own progress and errors on one line, and the caller gets just true or
  * false.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,25 @@
     std::puts(message);
 }
 
-// Whether a signal asks the transfer to stop before sector i; completes the line then.
+// The short name of a density, as the messages print it.
+const char* DensityName(Density density) {
+    switch (density) {
+    case eDD:
+        return "DD";
+    case eQD:
+        return "QD";
+    case eED:
+        return "ED";
+    default:
+        return "SD";
+    }
+}
+
+// Whether a signal asks the transfer or the verification to stop before sector i; completes
+// the line then.
 bool StopsBefore(unsigned i) {
-    // Asked once before each sector, so a signal ends a transfer between two sectors and not in
-    // the middle of one.
+    // Asked once before each sector, so a signal ends the run between two sectors and not in the
+    // middle of one.
     if (InterruptSignal() == 0) {
         return false;
     }
@@ -149,8 +166,54 @@
 
 namespace {
 
+// The summary of a verification lists at most this many runs of differing sectors.
+constexpr unsigned kMaxListedRuns = 10;
+
+// The sectors that a verification found to differ, kept as runs of neighbours.
+class SectorDifferences {
+public:
+    bool Any() const { return fCount != 0; }
+
+    // The sectors come in ascending order, so only the last run can grow.
+    void Add(unsigned sector) {
+        fCount++;
+        if (!fRuns.empty() && fRuns.back().last + 1 == sector) {
+            fRuns.back().last = sector;
+        } else {
+            fRuns.push_back(Run{sector, sector});
+        }
+    }
+
+    // Prints the runs, as in "5-9, 12", and how many of the compared sectors they cover. The
+    // count includes the runs that the list leaves out.
+    void Print(unsigned compared) const {
+        std::string list;
+        for (unsigned i = 0; i < fRuns.size() && i < kMaxListedRuns; i++) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += std::to_string(fRuns[i].first);
+            if (fRuns[i].last > fRuns[i].first) {
+                list += "-" + std::to_string(fRuns[i].last);
+            }
+        }
+        if (fRuns.size() > kMaxListedRuns) {
+            list += ", ...";
+        }
+        std::printf("differing sectors: %s (%u of %u compared)\n", list.c_str(), fCount, compared);
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned last;
+    };
+    std::vector<Run> fRuns;
+    unsigned fCount = 0;
+};
+
 // Reads the sectors of the backup from the disk a second time and compares them with the
-// file that was written.
+// file that was written. The first difference is reported at once, all of them at the end.
 bool VerifyBackup(DurorIver& disk, bool fromPartition, unsigned number, Density density,
                   unsigned sectors, const char* filename) {
     const char* what = fromPartition ? "partition" : "image";
@@ -170,36 +233,65 @@
         std::puts(error.GetErrorMessage());
         return false;
     }
-    // A difference in count or density skips the loop below, since sectors of unlike sizes cannot
-    // be compared, and ends at the message about the header.
-    bool same = image->GetSectors() == sectors && image->GetDensity() == density;
     RCPtr<BaseProgressIndicator> progress = MakeProgress(sectors);
     progress->Update(0);
+    // A difference in count or density ends the verification here, since sectors of unlike sizes
+    // cannot be compared.
+    const unsigned fileSectors = image->GetSectors();
+    const Density fileDensity = image->GetDensity();
+    if (fileSectors != sectors || fileDensity != density) {
+        std::printf(" the header of %s differs from the backup\n", filename);
+        std::printf("the file holds %u %s sectors, the backup has %u %s sectors\n", fileSectors,
+                    DensityName(fileDensity), sectors, DensityName(density));
+        return false;
+    }
     unsigned char fromDisk[kMaxAtariSectorSize];
     unsigned char fromFile[kMaxAtariSectorSize];
-    for (unsigned i = 1; same && i <= sectors; i++) {
+    SectorDifferences differences;
+    unsigned compared = 0;
+    // Set when a message has completed the line of percentages and no new one was begun.
+    bool lineEnded = false;
+    for (unsigned i = 1; i <= sectors; i++) {
+        if (StopsBefore(i)) {
+            lineEnded = true;
+            break;
+        }
         const unsigned length = AtariSectorSize(density, i);
         const bool read = fromPartition ? disk.ReadPartitionSector(number, i, density, fromDisk)
                                         : disk.ReadImageSector(number, i, density, fromDisk);
         if (!read) {
             std::printf(" error reading %s sector!\n", what);
-            return false;
-        }
+            lineEnded = true;
+            break;
+        }
+        compared = i;
         // Only length bytes count: behind a 128-byte sector the buffers hold leftovers. A sector
         // that cannot be read from the file is reported as a difference too.
         if (!image->ReadSector(i, fromFile) || std::memcmp(fromDisk, fromFile, length) != 0) {
-            std::printf(" %s sector %d differs from %s\n", what, i, filename);
-            return false;
+            const bool first = !differences.Any();
+            differences.Add(i);
+            if (first) {
+                std::printf(" %s sector %d differs from %s\n", what, i, filename);
+                if (i == sectors) {
+                    lineEnded = true;
+                    break;
+                }
+                // The old indicator would send its backspaces to the new line.
+                std::printf("comparing the remaining sectors: ");
+                progress = MakeProgress(sectors);
+            }
         }
         progress->Update(i);
     }
-    if (!same) {
-        std::printf(" the header of %s differs from the backup\n", filename);
-        return false;
-    }
-    progress->Finish();
-    std::puts(" OK");
-    return true;
+    if (!lineEnded) {
+        progress->Finish();
+        std::puts(differences.Any() ? " done" : " OK");
+    }
+    if (differences.Any()) {
+        differences.Print(compared);
+    }
+    // A comparison that stopped early confirms nothing, even without a difference.
+    return !lineEnded && !differences.Any();
 }
 
 } // namespace
@@ -222,10 +314,7 @@
     // An XFD file gets no header below, so nothing in it records density or count; combinations
     // the format cannot hold are refused here.
     if (format == eXfdFormat && !XfdHolds(density, sectors)) {
-        std::printf("an XFD image cannot hold %d %s sectors\n", sectors,
-                    density == eDD   ? "DD"
-                    : density == eQD ? "QD"
-                                     : "SD");
+        std::printf("an XFD image cannot hold %d %s sectors\n", sectors, DensityName(density));
         return false;
     }
     // The new file replaces one of the same name only once it is complete.
@@ -290,7 +379,8 @@
     std::puts(" OK");
     // A dry run has no file to compare with.
     if (settings.fVerify && !settings.fDryRunFiles) {
-        // A difference makes the backup fail, but the file is already committed and stays.
+        // A difference or an interruption makes the backup fail, but the file is already
+        // committed and stays.
         return VerifyBackup(disk, fromPartition, number, density, sectors, filename);
     }
     return true;
